The text that the fuzz checks compare leaves out parts of what a reader returns. A sidecar's loaded pictures, stop conditions and events do not appear in it. An option's condition shows only as it was written, not as it was understood, and an event's name runs into its condition. The names given to the worlds are absent too. Two results that differ only there compare as equal, so a check passes over a broken reader. These parts should show in the text. World names should count only when the source of the options is compared as well.

The checks decide whether two results agree by comparing the strings that Describe returns. Whatever Describe leaves out is therefore something a reader can get wrong without any check noticing. That makes a missing field here worse than a missing field in an ordinary debug print, because the omission silently weakens every comparison built on the text.

The sidecar version has the plainest gap. After the program, the version and the command line it prints the worlds, the seeds, the settings, the sweeps and the actions, and then it goes straight on to ticks. batch::Sidecar also holds loads, until and events, and none of the three is printed. If a written sidecar loses its stop conditions when it is read back, the two texts are still identical.

A small example shows it. Take two sidecars that are equal except that one has "food==0" in until and the other has an empty until. Under the present lines both give the same text, because nothing stands between the actions and ticks. Under the new lines the first has an until entry with "food==0" in quotes and the second has none, so the comparison fails as it should.

For until and events I use texts, the same helper that already prints settings, sweeps and actions, since all of them are plain lists of strings. The loads are different: they are SidecarWorld records with a name, a size and a hash, exactly like the worlds. I do not want a second copy of the loop that prints those three fields, so I move it into WritePictures, which takes the word that starts each line. The worlds keep the line they have today, the word world followed by the quoted name, the size and the quoted hash, and the loads get the same shape under the word load.

The options version has a subtler gap. For an until condition it prints only c.text, the condition as written. A run::Condition also carries what was read from that text: the column, the comparison and the right side, which is either a whole number or a percentage of a column's value at the start. Those are the fields that a run acts on, and today they can be wrong while the text is right. The actions just above already print both the control and its text, so the conditions are the odd ones out.

As an example, take a condition with the text "food<=50", the column food, the comparison LessEqual and the number 50, and a second one that is the same except that its comparison is Less. Today both print as until "food<=50" and compare as equal. With WriteCondition the first becomes until "food" <= 50 "food<=50" and the second until "food" < 50 "food<=50". The written text stays at the end, so two spellings that mean the same thing still count as different, as they do now.

The event line has one more weakness. It joins the name, an equals sign and the condition's text into one string and quotes the result as a whole. A name "a=b" with the text "c" and a name "a" with the text "b=c" both print as event "a=b=c". The option parser probably refuses such names, but a comparison should not lean on the very reader it is meant to test. Quoting the name by itself and then writing the condition after a space keeps the border between them fixed.

For the right side I print only the half that ofStart selects. When ofStart is false, numerator, denominator and startColumn have no meaning, and when it is true, number has none. Printing all of them would make a check depend on leftovers that no run should look at. The two forms cannot be confused, because the percentage form has a slash and a percent sign where the other has a bare number.

Columns are stored as indices into conditionColumns(). I could print the index alone, which would be enough for a comparison, but a name is far easier to read when somebody prints the two texts to see why a check failed. An index past the end of the table is conceivable in a broken result, and indexing the vector with it would be undefined behaviour inside the check itself. WriteColumn therefore falls back to the bare number, which cannot be mistaken for a name because names are quoted. conditionColumns() returns a fresh vector on each call, so I keep one in a function-local static and a fuzz run does not rebuild it for every condition.

The comparison is printed as its operator rather than as the number of its enumerator. A switch without a default lets the compiler warn if Compare ever gains a value, and the final return only covers a value outside the enumeration.

World names need more care than the rest. BatchOptions says that worldNames holds each world as given, relative to the experiment file when the --world stands in one. The same options written once as arguments and once as an experiment file can therefore properly have different names for the same world. Printing the names always could turn a correct result into a false alarm wherever a check calls Describe with withSource false, which options_check.cpp does when it compares options read from a file with others.

So I put the names inside the withSource block, next to the experiment, its text and the arguments. With withSource true the text already includes the arguments and the experiment's contents, so the two sides come from the same input and their names have to agree as well. The line starts with world name, which keeps it apart from other entries in the text.

The risk in all this is that an existing check starts to fail because it has been passing for the wrong reason. For the options I expect no trouble, since reading equal text should give equal fields. For sidecars it depends on writeSidecar and readSidecar carrying loads, until and events through, and on the joined sidecar keeping them. The declarations list all three among what identifies a sweep, so this probably holds, but it still has to be checked by running the existing inputs.

A test should pin down pairs of values that differ in one place only. For sidecars that means one pair each for loads, until and events, with the loads differing once in name, once in size and once in hash. For options it means conditions with the same text but a different column, comparison or number, a start percentage against a plain number, and the two events from the example above. World names should make a difference with withSource true and none with it false. The signatures stay as they are, so the callers need no change.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
+
+#include "run/condition.h"
 
 namespace sotrilka::fuzz {
 
@@ -51,6 +54,58 @@
     out << '"';
 }
 
+// The comparison as its operator.
+std::string_view CompareText(run::Condition::Compare compare) {
+    using Compare = run::Condition::Compare;
+    switch (compare) {
+        case Compare::Less:
+            return "<";
+        case Compare::LessEqual:
+            return "<=";
+        case Compare::Equal:
+            return "==";
+        case Compare::GreaterEqual:
+            return ">=";
+        case Compare::Greater:
+            return ">";
+    }
+    return "?";
+}
+
+// A column of a condition by its name. An index past the table is printed as a bare number, which
+// no quoted name can look like, so that a broken result is reported and not read out of bounds.
+void WriteColumn(std::ostream& out, size_t column) {
+    static const std::vector<std::string> columns = run::conditionColumns();
+    if (column < columns.size()) {
+        Quoted(out, columns[column]);
+    } else {
+        out << column;
+    }
+}
+
+// What was read from a condition, then its text as written: food<=50 is "food" <= 50 "food<=50".
+// Only the right side in use is printed, since the fields of the other one mean nothing.
+void WriteCondition(std::ostream& out, const run::Condition& c) {
+    WriteColumn(out, c.column);
+    out << ' ' << CompareText(c.compare) << ' ';
+    if (c.ofStart) {
+        out << c.numerator << '/' << c.denominator << "% ";
+        WriteColumn(out, c.startColumn);
+    } else {
+        out << c.number;
+    }
+    Quoted(out << ' ', c.text);
+}
+
+// The picture files a sidecar lists, one a line, each line starting with `name`.
+void WritePictures(std::ostream& out, std::string_view name,
+                   const std::vector<batch::SidecarWorld>& pictures) {
+    for (const batch::SidecarWorld& p : pictures) {
+        Quoted(out << '\n' << name << ' ', p.name);
+        Quoted(out << ' ' << p.size << ' ', p.sha256);
+    }
+}
+
 }  // namespace
 
 std::string ScratchPath(std::string_view name) {
@@ -117,9 +172,14 @@
         Quoted(out, a.text);
     }
     for (const run::Condition& c : o.until)
-        Quoted(field("until"), c.text);
-    for (const batch::NamedCondition& e : o.events)
-        Quoted(field("event"), e.name + "=" + e.condition.text);
+        WriteCondition(field("until"), c);
+    // The name is quoted apart from its condition, so that an '=' in either of them cannot move
+    // the border between the two.
+    for (const batch::NamedCondition& e : o.events) {
+        std::ostream& line = field("event");
+        Quoted(line, e.name);
+        WriteCondition(line << ' ', e.condition);
+    }
     field("stopped") << o.stopped;
     field("seed") << o.seed;
     // The first entry spells out std::pair to fix the element type for the braced ones after it;
@@ -160,6 +220,10 @@
     field("version") << o.version;
     field("check") << o.check;
     if (withSource) {
+        // A world is named as given, relative to the experiment file for one of its lines, so the
+        // same options from another source may rightly name it otherwise.
+        for (const std::string& n : o.worldNames)
+            Quoted(field("world name"), n);
         Quoted(field("experiment"), o.experiment);
         Quoted(field("experiment text"), o.experimentText);
         for (const std::string& a : o.commandLine)
@@ -180,14 +244,16 @@
     Quoted(out << "program ", s.program);
     Quoted(out << "\nversion ", s.version);
     texts("command line", s.commandLine);
-    for (const batch::SidecarWorld& w : s.worlds) {
-        Quoted(out << "\nworld ", w.name);
-        Quoted(out << ' ' << w.size << ' ', w.sha256);
-    }
+    WritePictures(out, "world", s.worlds);
     out << "\nseed " << s.seed << "\nseeds " << s.seeds;
     texts("settings", s.settings);
     texts("sweeps", s.sweeps);
     texts("actions", s.actions);
+    // The actions name the pictures they load; the size and the hash of each are only here.
+    WritePictures(out, "load", s.loads);
+    // A sidecar keeps its conditions as text, so there is no parsed form to print beside them.
+    texts("until", s.until);
+    texts("events", s.events);
     out << "\nticks " << s.ticks << "\nstopped " << s.stopped << "\nruns " << s.runs << "\nshard "
         << s.shardIndex << '/' << s.shardCount;
     Quoted(out << "\ndate ", s.date);
